When a recording meets a failure, the undo history stops matching the files. If addFiles() throws because the plan cannot be written, the recording still keeps the refused files. Naming them again then succeeds without a plan, and an unreadable file among them costs the step for edits already made. A refused addFiles() should leave the recording as it was. Also, when an edit's step is left out because a file cannot be read, the old redo steps stay on offer. They should go whenever a readable or reported file shows that the edit changed something.

A Recording has two failure paths that leave the journal in a state that does not describe the files. One is in addFiles(), when StepPlan's guard cannot write the plan. The other is in the destructor, when a file cannot be read and the step is left out. In both cases the refusal itself is right, but what remains in memory afterwards is wrong.

In addFiles() the present loop changes the members as it goes. It clears afterKnown on a file named again, sets m_readable to false for a file that cannot be read, and puts each new file into m_index and m_files. Only after the loop does it call m_plan.cover(), which is documented to throw StoreError when the plan cannot be written. By then all three kinds of change have been made, and nothing takes them back.

The first consequence is a retry that looks successful. Suppose a recording holds A, and addFiles({C}) reads C and then fails in cover(). C is already in m_index, so a second addFiles({C}) finds it through taken(), leaves added at false and returns without calling cover(). The caller takes the absence of an exception to mean that C is covered, although no plan names C. A kill in the middle of the writing could then leave the step half done.

The second consequence is a lost step. Say the recording was made for A, A held "1", and the edit has reported through wrote() that it now holds "2". The edit then calls addFiles({B, C}), where B cannot be read, and cover() throws for A and C. The exception leaves the edit and the destructor runs. Since m_readable is false because of B, the destructor returns at its first test. A still holds "2" on the disk, and no undo step exists for it, although B and C were refused and never became part of the edit.

With the new code the same call leaves m_readable, m_files and m_index untouched. The destructor then sees only A, compares "1" with "2", and appends a step that holds A with both sides. The retry changes as well: C is not in m_index after the refusal, so the second addFiles({C}) reads it again and calls cover() again. It either gets its plan or throws once more.

I get there by gathering the results of the loop in locals and moving them into the members after cover() has returned. The new files go into found, the paths named again go into namedAgain, and an unreadable file only sets a local readable flag. The list given to cover() has the same contents and order as before: the files taken so far, followed by the new ones. It is still written only when there is at least one new file.

The alternative is to keep changing the members and undo that in a catch block around cover(). That needs the old size of m_files, the removal of the matching entries from m_index, the old m_readable, and the old afterKnown of each file named again. It is more state to remember, and a later change to the loop could easily miss one part of it. Working on copies of m_files and m_index would also be correct, but it would copy everything taken so far each time a recording grows.

One detail needs care once the new files are kept apart. Today a path given twice in the same call is found through m_index the second time, because the first occurrence has just been inserted. That no longer holds, so foundPaths records what this call has already read, and the second occurrence is skipped. Without it the list would hold two entries for one file. A QSet keeps that check cheap for an edit that names many files, and it needs its own include.

A file named again after wrote() has reported it must still be read anew at the end, so afterKnown is still cleared when the call succeeds. It happens after cover() now, so a refused call no longer discards what the edit reported. The pointer from taken() is used at once, before m_files grows, so it stays valid.

The destructor has the other problem. It returns immediately when m_readable is false, and the single try block around its loop returns on the first read failure. Both exits come before m_journal.m_redo.clear(). An edit that changed files but cannot be kept as a step therefore leaves the redo list alone. The existing comment explains that the redo steps no longer follow from the files once a new step is recorded. That reason applies just as much to an edit that happened and could not be recorded.

As an example, the redo list holds one step, and a new edit takes A and B. A goes from "1" to "2", and B cannot be read when the recording ends. At present the catch returns, no step is appended, and canRedo() still answers true. If the redo step concerns some third file, redo() can put it on top of a later edit. With the new code A is seen to differ, the redo list is emptied, and still no step is appended.

To know whether the edit changed anything, the destructor has to look at the remaining files even after one has failed. So the try block moves inside the loop, around the one read, and a failure marks the step as not keepable and goes on to the next file. The early return on m_readable goes for the same reason. The cost is some extra reading for a step that is then left out, which I accept because it only happens on a failure.

If no file is known to differ, the destructor returns before it touches the redo list, even when some file could not be read. I do not want to throw away redo steps on a mere suspicion, and as documented a step is never put over a file that holds something else. A step that is kept behaves as before: the redo list is emptied a little earlier, and nothing between the old and the new position uses it. I leave the older undo steps in place, since losing them would be a much larger loss for the teacher.

Tests should make the plan's write fail through HostFiles::Faults and then check two things: that naming the same files again attempts the plan again, and that an earlier reported change still becomes an undoable step when the refused call also named an unreadable file. A third test should build a redo step, run an edit that changes one file while another is unreadable, and expect canRedo() to be false with undoName() unchanged. Its counterpart, where no readable file differs, should expect the redo step to stay.

@@ -1,10 +1,11 @@
 /*
  * Records edits as steps that hold whole file contents from before and after, and puts one side
  * back on undo or redo. A Recording reads each named file when it is made and takes what wrote()
- * reports. When it is destroyed it reads the rest and appends a step to the undo list only if some
- * file differs; this also empties the redo list. undo() and redo() go through put(), which checks
- * that every file still holds the step's other side, writes them all through a StepPlan, and moves
- * the step to the other list.
+ * reports; files whose plan cannot be written are not taken at all. When it is destroyed it reads
+ * the rest, and if some file differs it empties the redo list and appends a step to the undo list.
+ * The step is left out when any file could not be read, but the redo list is emptied all the same.
+ * undo() and redo() go through put(), which checks that every file still holds the step's other
+ * side, writes them all through a StepPlan, and moves the step to the other list.
  */
 #include "edit_journal.h"
 
@@ -12,6 +13,8 @@
 #include "file_ops.h"
 #include "host_files.h"
 #include "store_error.h"
+
+#include <QSet>
 
 EditJournal::EditJournal() = default;
 
@@ -31,35 +34,54 @@
 }
 
 void EditJournal::Recording::addFiles(const QStringList& logicalPaths) {
-    bool added = false;
+    // What this call finds is kept apart until the plan covers it: when the plan cannot be
+    // written, the recording stays as it was before the call.
+    QList<Taken> found;
+    QSet<QString> foundPaths;
+    QStringList namedAgain;
+    bool readable = true;
     for (const QString& path : logicalPaths) {
-        if (Taken* file = taken(path)) {
-            // A file named again keeps its first contents, but the destructor reads it anew, even
-            // where wrote() reported it.
-            file->afterKnown = false;
+        if (m_index.contains(path)) {
+            namedAgain.append(path);
             continue;
         }
+        // Named twice in this call: the first reading stands.
+        if (foundPaths.contains(path))
+            continue;
         Taken file{path, std::nullopt, false, std::nullopt};
         try {
             file.before = FileOps::readFileIfPresent(path);
         } catch (const StoreError&) {
             // Neither undone nor put back after a kill: what it held is not known.
-            m_readable = false;
+            readable = false;
             continue;
         }
-        m_index.insert(path, m_files.size());
+        foundPaths.insert(path);
+        found.append(std::move(file));
+    }
+    if (!found.isEmpty()) {
+        // The plan is given every file taken so far, not only the new ones, and only when there is
+        // at least one new file.
+        QList<StepPlan::File> covered;
+        covered.reserve(m_files.size() + found.size());
+        for (const Taken& file : std::as_const(m_files))
+            covered.append({file.path, file.before});
+        for (const Taken& file : std::as_const(found))
+            covered.append({file.path, file.before});
+        m_plan.cover(covered);
+    }
+    // The plan stands, or none was needed: only now does the recording change.
+    for (const QString& path : std::as_const(namedAgain)) {
+        // A file named again keeps its first contents, but the destructor reads it anew, even
+        // where wrote() reported it.
+        taken(path)->afterKnown = false;
+    }
+    for (Taken& file : found) {
+        m_index.insert(file.path, m_files.size());
         m_files.append(std::move(file));
-        added = true;
-    }
-    if (!added)
-        return;
-    // The plan is given every file taken so far, not only the new ones, and only when at least one
-    // was added.
-    QList<StepPlan::File> covered;
-    covered.reserve(m_files.size());
-    for (const Taken& file : std::as_const(m_files))
-        covered.append({file.path, file.before});
-    m_plan.cover(covered);
+    }
+    if (!readable)
+        m_readable = false;
 }
 
 void EditJournal::Recording::wrote(const QString& logicalPath,
@@ -83,23 +105,31 @@
 }
 
 EditJournal::Recording::~Recording() {
-    if (!m_readable)
+    Step step{m_what, {}, m_about};
+    bool readable = m_readable;
+    for (Taken& file : m_files) {
+        if (!file.afterKnown) {
+            try {
+                file.after = FileOps::readFileIfPresent(file.path);
+            } catch (const StoreError&) {
+                // The step cannot be kept, but the other files still tell whether the edit
+                // changed anything.
+                readable = false;
+                continue;
+            }
+        }
+        // Unchanged files are left out; a file absent both before and after has nullopt on
+        // both sides, so they compare equal.
+        if (file.after != file.before)
+            step.files.append({file.path, std::move(file.before), std::move(file.after)});
+    }
+    if (step.files.isEmpty())
         return;
-    Step step{m_what, {}, m_about};
-    try {
-        for (Taken& file : m_files) {
-            // A read failure here returns through the catch below and drops the whole step.
-            if (!file.afterKnown)
-                file.after = FileOps::readFileIfPresent(file.path);
-            // Unchanged files are left out; a file absent both before and after has nullopt on
-            // both sides, so they compare equal.
-            if (file.after != file.before)
-                step.files.append({file.path, std::move(file.before), std::move(file.after)});
-        }
-    } catch (const StoreError&) {
-        return;
-    }
-    if (step.files.isEmpty())
+    // Once an edit has changed a file, the redo steps no longer follow from the files, so they go,
+    // even when the edit's own step cannot be kept.
+    m_journal.m_redo.clear();
+    // A step with an unreadable file could not be put back with certainty.
+    if (!readable)
         return;
     // A file's contents before this step are most often what the last step left there: kept
     // once, not twice.
@@ -116,8 +146,6 @@
         }
     }
     m_journal.m_undo.append(std::move(step));
-    // Once a new step is recorded, the redo steps no longer follow from the files, so they go.
-    m_journal.m_redo.clear();
     m_journal.keepWithinBounds();
 }
 
